The caption above the results table gives the file name and the number of rows in the file, and it keeps that number while a filter text is set. With a sweep table filtered down to a few matches, the caption still announces the full count, so the user has to count the matching rows by hand.

While a filter text is set, the caption should say how many rows are shown out of how many the file holds. It should follow the typing, and also be right when a file is loaded with a filter in place. Without a filter text the caption stays as it is today.

The caption is written in one place, at the end of `Load`, from `QFileInfo(path).fileName()` and `table.Rows.size()`. That number is the size of the table that was read, not of the table on screen. Nothing in the constructor's connections touches `FCaption`: `textChanged` of `FFilter` goes to `setFilterFixedString` of `FProxy`, and `activated` of `FTable` emits `RowActivated`. So a filter changes the rows that the view shows, and the caption above them does not react.

Take a file `case.csv` with 12 rows, of which 3 hold the text the user types. Today the caption reads `case.csv · 12 rows` before the typing and the same after it, although the table shows 3 rows. The new caption reads `case.csv · 3 of 12 rows` once the text is in, and returns to `case.csv · 12 rows` when the filter field is cleared. If no row holds the text it reads `case.csv · 0 of 12 rows`, which also tells the user that the empty table comes from the filter and not from an empty file.

Both numbers are already available without any new state. `FProxy->rowCount()` is the number of rows that pass the filter, and `FModel->rowCount()` is the number of rows loaded from the file. Since the caption has to be written both after a load and after a change of the filter text, I put the wording in a small function, `CaptionText`, in the unnamed namespace. It takes plain values, so the class declaration needs no new member. The text for the unfiltered case keeps its present form, in case something compares it.

I decide between the two forms by whether the filter text is empty, not by whether the two counts differ. If a filter happens to match every row, `12 of 12 rows` is useful, because it confirms that the filter is active and hides nothing. Comparing the counts would fall back to `12 rows` there, and the caption would switch form at a moment the user cannot predict. A single space counts as a filter text as well, because the proxy receives the text as typed.

For the update while typing, I considered listening to the proxy's `rowsInserted` and `rowsRemoved`. Those signals do not fire when a new text leaves the same rows visible, so going from an empty filter to one that matches everything would leave the old caption. They would also fire repeatedly during a load. `textChanged` is the exact event, and it covers the clear button too. The order matters here: Qt calls directly connected slots in the order of their connection, so my connection has to come after the one to `setFilterFixedString`. Otherwise the count would belong to the previous text, and I note that in a comment beside it.

The user can type into the filter before any file is loaded. `FFileName` is empty then, and a caption such as ` · 0 of 0 rows` would be noise, so the slot returns early in that case. A filter typed earlier still takes effect on the first load, because `Load` passes `FFilter->text()` to `CaptionText`.

In `Load`, the caption is written after the rows are in the model and after `FProxy->sort(-1)`, so the proxy's count reflects the new file. Sorting reorders rows without changing their number, so a click on a header needs no update of the caption. Source rows and view rows keep their present relation, and callers that pass source rows to `Row` are not affected.

A test should load a file with a known number of rows and check the caption text of `lblResultsFile` in five steps: with no filter, with a text that some rows hold, with a text that no row holds, after clearing the field, and after a second `Load` with the filter still set. One more check should type a filter into a fresh view and expect the caption to stay empty. The step with a partial match also pins the order of the connections, since a count taken too early would give the full number.

@@ -4,7 +4,8 @@
  * the text: CSV for a sweep table, records for a batch file. Load copies the table into FModel,
  * and the view shows that model through FProxy, so view rows and source rows differ once the user
  * sorts or filters. RowActivated and Row both work with source rows. Each cell also keeps the
- * file's own text, which Row reads instead of the displayed value.
+ * file's own text, which Row reads instead of the displayed value. The caption gives the number of
+ * rows in the file and, while a filter text is set, how many of them are shown.
  */
 #include "ResultsView.h"
 
@@ -119,6 +120,15 @@
   }
   close();
   return table;
+}
+
+// The caption over the table: the file's name and its number of rows. With a filter text it also
+// tells how many rows are shown, even if the filter happens to hide none, so that the user sees
+// that a filter is active.
+QString CaptionText(const QString& path, const QString& filter, int shownRows, int allRows) {
+  const QString name = QFileInfo(path).fileName();
+  if (filter.isEmpty()) return QStringLiteral("%1 \u00b7 %2 rows").arg(name).arg(allRows);
+  return QStringLiteral("%1 \u00b7 %2 of %3 rows").arg(name).arg(shownRows).arg(allRows);
 }
 
 } // namespace
@@ -179,6 +189,13 @@
   column->addWidget(FFilter);
   column->addWidget(FTable, 1);
   connect(FFilter, &QLineEdit::textChanged, FProxy, &QSortFilterProxyModel::setFilterFixedString);
+  // Must stay after the connection above: slots run in the order they were connected, so the proxy
+  // has applied the new text by the time its rows are counted here.
+  connect(FFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+    // Before the first file there is nothing to count, and the caption stays empty.
+    if (FFileName.isEmpty()) return;
+    FCaption->setText(CaptionText(FFileName, filter, FProxy->rowCount(), FModel->rowCount()));
+  });
   connect(FTable, &QTableView::activated, this,
           [this](const QModelIndex& index) { emit RowActivated(FProxy->mapToSource(index).row()); });
 }
@@ -212,7 +229,8 @@
   FTable->sortByColumn(-1, Qt::AscendingOrder); // the file's order until a header is clicked
   FProxy->sort(-1);
   FTable->resizeColumnsToContents();
-  FCaption->setText(QStringLiteral("%1 \u00b7 %2 rows").arg(QFileInfo(path).fileName()).arg(table.Rows.size()));
+  // A filter text typed before the load applies to the new rows too, so the caption counts both.
+  FCaption->setText(CaptionText(path, FFilter->text(), FProxy->rowCount(), FModel->rowCount()));
 }
 
 // Compares the whole header text, case included, and gives -1 when no column has that name.
